The stack memory bound tests can pass without showing anything. In the test of the whole `denoiseStack` call, the assertion meant to catch a heap sampler that saw no rise also holds when the sampler saw nothing, because the result is still on the heap afterwards. In both tests that measure heap use, a bound function that wrongly reports accepted parameters as refused can also satisfy the comparison. The tests should fail in either situation, because the tool decides by these bounds whether to refuse a `--frames` stack.

The whole-call test stores `before` in `most`, runs `denoiseStack` while a second thread polls the heap, and then takes `seen` as the larger of `most.load()` and a fresh `heapInUse()`. The comment beside the store says that a sampler which saw no rise leaves `seen` at `before`, and that the assertion catches this. That is not true. `result` is still alive when the fresh reading is taken, so `seen` is above `before` whatever the sampler did, and `ASSERT_GT(seen, before)` cannot detect an idle sampler.

Suppose `before` is 1000000 bytes and the result holds 34560 doubles, which is 276480 bytes. If the sampler records nothing, `most` stays at 1000000, while the reading after the call is at least 1276480. Under the present lines `seen` is at least 1276480, the assertion passes, and the bound is compared only with what remains after the call. The working buffers, which are the reason the bound exists, never enter the comparison. Under the new lines `sampled` is 1000000 and `after` is at least 1276480, so the assertion fails as it should.

I could simply assert that the sampled maximum is above `before`. That catches a sampler that recorded nothing, but it accepts one that woke only when the result was being filled in. Requiring `sampled` to exceed the larger of `before` and `after` is stronger, because it shows that the sampler saw memory which the call later released. It should hold on any working run: `denoiseStack` is documented to hold the stack in the filter's units, the pilot, the estimate and the sums at its peak. Once it holds, `sampled` is also the highest value measured, so the separate `seen` is no longer needed and the bound is still checked against the largest reading.

A stricter assertion must not fail merely because the sampler thread starts late. The present code takes `before` right after creating the thread, with no sign that polling has begun. I therefore wait until `most` is nonzero, yielding in the meantime. This wait ends because the test already holds its pixels on the heap, so the first sample is above zero. `before` is read after that, and `most` is reset to it as it is today. The sampler still sleeps 50 microseconds between polls, so what it sees remains a lower estimate of the true peak.

The second weakness is in the comparison with the bound itself. Both bound functions return the largest 64-bit value for input they refuse, and `EXPECT_LE` against that value holds for every possible rise. In the window test, a rise of 4000000 bytes against 18446744073709551615 passes today, so a `framesMemoryBound` that refused these parameters by mistake would go unnoticed. With the new `ASSERT_LT(bound, unbounded)` the same situation fails and prints the case.

The whole-call test has a further twist, because it adds `alignment` to the bound. When `c.estimate` is false, `alignment` is 0 and a refused bound passes silently. When it is true, 2097152 is added to the largest value and the unsigned sum wraps to 2097151, so the outcome depends on how large the rise happens to be. I read the bound into a variable and assert that it is below `unbounded` before adding anything, which rules out that wrap and gives a failure that names the real problem.

The new assertions follow from the documented contract. The window test reaches its bound only after the filter has returned `FilterStatus::ok`, and the whole-call test only after `denoiseStack` has returned without an exception. The largest value is reserved for what those calls refuse, so accepted input must give a smaller number.

The name `unbounded` already exists, but it is local to the refusal test. All three tests now need it, so I move it to namespace scope with its explanation rather than repeating the `numeric_limits` expression. The refusal test then uses the shared constant with the same value. The allowance for huge page alignment stays exactly as it is, with its comment, because it concerns address space the estimator skips and has nothing to do with either weakness.

@@ -26,6 +26,10 @@
 
 using testing::heapInUse;
 using testing::Peak;
+
+// The largest 64-bit value is how both bound functions report an input they refuse. No heap
+// measurement can exceed it, so a bound must be told apart from it before it is compared with one.
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Each case runs one window of frames through runFilterFrames, or runThresholdFrames when
 // `threshold` is set, while the progress callback samples the heap; the rise above the heap in use
@@ -113,6 +117,9 @@
         // after it would prove nothing.
         ASSERT_GT(peak.most, peak.before) << what;
         const std::uint64_t bound = framesMemoryBound(params, c.frames, c.channels, c.threads);
+        // The call accepted these parameters, so they must have a real bound: against `unbounded`
+        // the comparison after this would hold for any peak.
+        ASSERT_LT(bound, unbounded) << what;
         // The bound covers the rise during the call, not the heap as a whole.
         EXPECT_LE(peak.most - peak.before, bound) << what;
     }
@@ -122,8 +129,6 @@
 // trusting a number.
 TEST(StackMemoryBound, RefusesWhatTheCallsRefuse)
 {
-    // The largest 64-bit value is how both bound functions report an input they refuse.
-    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
     FilterParams p;
     p.rows = 300;
     p.cols = 200;
@@ -191,9 +196,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
+        // The first sample shows that the sampler is polling; without the wait, a thread that
+        // starts late could miss part of the call.
+        while (most.load() == 0)
+            std::this_thread::yield();
         const std::uint64_t before = heapInUse();
-        // Starting `most` at `before` means a sampler that saw no rise leaves `seen` at `before`,
-        // which the assertion below catches.
+        // Starting `most` at `before` means a sampler that sees no rise leaves it there, which the
+        // assertion on `sampled` below catches.
         most.store(before);
         StackResult result;
         std::string failure;
@@ -211,18 +220,22 @@
                                  std::to_string(c.channels) + " channels, radius " +
                                  std::to_string(c.radius);
         ASSERT_EQ(result.pixels.size(), pixels.size()) << what;
-        // The heap after the call still holds the result, so it is taken with the sampled maximum
-        // in case polling missed the end.
-        const std::uint64_t seen = std::max(most.load(), heapInUse());
-        ASSERT_GT(seen, before) << what;
+        const std::uint64_t sampled = most.load();
+        // The heap after the call still holds the result, so it is above `before` whatever the
+        // sampler did. Only a sampled maximum above both shows that the sampler saw the call's
+        // working buffers, and it is then the highest value measured.
+        const std::uint64_t after = heapInUse();
+        ASSERT_GT(sampled, std::max(before, after)) << what;
+        const std::uint64_t bound =
+            stackMemoryBound(rows, cols, c.channels, c.frames, options, stack, c.estimate);
+        // The call accepted this stack, so it must have a real bound; adding the alignment to
+        // `unbounded` would also wrap around.
+        ASSERT_LT(bound, unbounded) << what;
         // The noise estimator's values are aligned to a huge page; the heap
         // counts the address space skipped to align them, up to one huge
         // page, which is never touched and so costs the process nothing.
         const std::uint64_t alignment = c.estimate ? std::uint64_t(2) << 20 : 0;
-        EXPECT_LE(seen - before,
-                  stackMemoryBound(rows, cols, c.channels, c.frames, options, stack, c.estimate) +
-                      alignment)
-            << what;
+        EXPECT_LE(sampled - before, bound + alignment) << what;
     }
 }
 
